The packet naming benchmarks measure only empty folders and folders of 20000 files, and that size is fixed in the source. The summary's "no growth" goal therefore rests on a single size. Let KORVALIS_BENCH_NAMING_FILES give one size or several separated by commas, from 1 to 524287. Leave unusable entries out, and keep 20000 when none remains. Each size needs its own measurements and its own summary lines for naming and for lock and name. The figures of different sizes must be comparable: one run must not inherit another's packet counter, and a folder's first name stays untimed.

The naming benchmarks exist to show that naming a packet costs the same however many files lie in the folders. At present BM_PacketName is registered with the literal pairs {0, 0}, {20000, 0}, {0, 1} and {20000, 1}, and BM_LockAndName with {20000, 1}. The summary repeats 20000 in its texts and in the result names it looks up. Trying another size means changing the number in all of these places and rebuilding.

That is awkward because the goal printed beside the figure is "no growth (ratio < 1.5)". One size against an empty folder gives one ratio, and a cost that rises slowly can stay below 1.5 at 20000 files and exceed it at 200000. The start-up figures already take their size from the environment, with 100000 as the fallback, so it is natural for the naming side to do the same.

I want KORVALIS_BENCH_NAMING_FILES to accept a list rather than one number. With one number, comparing two sizes takes two program runs, and the point of this file is that a figure and its floor come from the same run. With a list, every size is set against the same empty-folder measurement, and a single size is simply a list of one entry.

The sizes are needed in two phases: when the benchmarks are registered, which happens during static initialization, and later in main, when the summary looks the results up by name. Both must agree exactly, or PrintLine prints "not measured". NamingFiles therefore parses the variable once into a function-local static set and returns a reference to it. The function-local static also avoids any dependence on initialization order, because the first registration that needs the set builds it.

A std::set suits this better than a vector. It puts the sizes in ascending order, so the summary reads from small to large, and it removes duplicates, which would otherwise register two benchmarks under one name. For "200000,20000,0,abc" the set is 20000 and 200000: "0" is dropped because the empty folder is already the floor, and "abc" because it is no number. Under the present lines the same setting has no effect, and only 0 and 20000 are measured.

I parse each entry with strtol and require that the whole entry is consumed. The start-up setting uses atoi, which would turn "200k" into 200 without a word, and a ratio for 200 files would look deceptively good. With the end check "200k" is left out, and when nothing valid remains the set falls back to 20000. A blank after a comma does no harm, since strtol skips leading white space. Entries are dropped silently, but the summary names every size in use, so a missing one is easy to notice.

The upper bound needs some thought, because packet numbers are finite. kMaxPacketNumber is 0xFFFFF, or 1048575, and NextPacketName ends the whole program when every number is in use. A folder filled close to that limit would make the search wrap round and step over existing files, which is no longer the ordinary cost of a name. I cap the size at half the range, 524287, which leaves 524288 numbers above the folder's own files. A run that takes some microseconds or more per name should stay well inside that.

Several sizes also expose a weakness in how the counter is prepared. NamingFolder writes the shared registry counter in its constructor, and the folders are probably built once and reused, so the counter is set only when a size is first met. After that, each run starts wherever the previous run stopped, even if that run used a different folder. With 20000 and 200000 configured, the satellite's run on the empty folder would begin beyond 200000, merely because the largest folder was built last.

I therefore move the counter write out of the constructor and into Name, just before the measurement. Every run, including the library's short trial runs, then begins at folder.highest, which is 0 for the empty folder and 200000 for the larger one. This is safe to repeat because the loop deletes each claimed file, so the numbers above the folder's files are free again. The range also no longer gets used up across benchmarks, which matters more as sizes approach the cap.

The second effect of size is the satellite's lower bound. When highestLdtNumber is not given, the naming code lists the export folder once per process and folder, at the first allocation. At 20000 files that listing most likely falls into a discarded trial run. In a much larger folder, a trial run of one iteration could last long enough for the library to accept it as the result, and the figure would then be the listing rather than a name.

To keep that out, Name takes one name before the timed loop and removes its file again. It also helps when only BM_LockAndName is selected, because its ten fixed iterations would otherwise include the listing. The untimed name does not take the lock even when withLock is set. That is fine, since the lock only orders counter updates between processes, and the claim itself is an exclusive create. If this first name is empty, the benchmark reports "no name" and returns, as the loop does for later ones.

For the registration I use Apply with two small functions, because a chain of Args calls cannot loop. NamingArgs keeps the present order, with the empty folder first and then the sizes, for the master and after that for the satellite. LockArgs registers only the satellite case for each size. With the variable unset, the result is the same pairs as today, so names such as BM_PacketName/20000/0 and BM_LockAndName/20000/1/iterations:10 survive for anyone who filters on them.

In main, the two naming summaries loop over the same set and build both the text and the lookup name from the size. The goals, the units and the floors are unchanged: each size is compared with the empty folder for naming and with the two polls for lock and name. For the default size the line texts come out exactly as they are now. The comment at the top of the file has to describe the new variable, including its range and fallback, since that is where a user learns about the other one.

This is a program of figures with no pass or fail, so I would check it by looking at what it registers. Listing the benchmarks with the variable unset should give the present four pairs for BM_PacketName. With "200000,20000,20000" it should give six pairs in ascending order for each role, and two for BM_LockAndName. With "0,abc,600000" it should fall back to 20000. A short run with two sizes should then show a summary line for every size and none that says "not measured". Larger sizes take noticeably longer to set up, but only for someone who asks for them.

@@ -4,6 +4,11 @@
 //
 // KORVALIS_BENCH_FILES sets the files per folder of the start-up (default
 // 100000).
+// KORVALIS_BENCH_NAMING_FILES sets the LDT files, and as many archive copies,
+// of the folders a packet is named in: one size or several separated by
+// commas, such as 20000,200000. Each size is measured and summed up on its
+// own; an entry that is no number from 1 to 524287 is left out, and 20000
+// stands in when none remains.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +16,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,27 @@
 int StartFiles() {
   const char* v = std::getenv("KORVALIS_BENCH_FILES");
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 100000;
+}
+
+// Half of the packet numbers at most, so that a run finds free ones above the
+// folder's own files.
+constexpr int kMaxNamingFiles = kMaxPacketNumber / 2;
+
+// The sizes of the folders a packet is named in, smallest first, each once.
+const std::set<int>& NamingFiles() {
+  static const std::set<int> sizes = [] {
+    std::set<int> found;
+    const char* v = std::getenv("KORVALIS_BENCH_NAMING_FILES");
+    std::istringstream list(v != nullptr ? v : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+      char* end = nullptr;
+      const long files = std::strtol(entry.c_str(), &end, 10);
+      if (*end == '\0' && files > 0 && files <= kMaxNamingFiles) found.insert(static_cast<int>(files));
+    }
+    if (found.empty()) found.insert(20000);
+    return found;
+  }();
+  return sizes;
 }
 
 // ---- the core per packet ---------------------------------------------------
@@ -221,7 +249,6 @@
     temp.Sub("d/export/ldt");
     test::CreateEmptyFiles(data + "export/ldt", files, [](int n) { return PacketBaseName(n + 1) + ".LDT"; });
     test::CreateEmptyFiles(data + "ablage", files, [](int n) { return PacketBaseName(n + 1) + ".dat"; });
-    RegistryStore().WriteString(kKorvalisRegistryKey, kPacketCounterValue, std::to_string(files));
     highest = files;
   }
   test::TempDir temp;
@@ -243,6 +270,17 @@
   PacketNaming naming;
   naming.dataDir = folder.data;
   if (bench.range(1) == 0) naming.highestLdtNumber = folder.highest;
+  // All folders share the one counter: each run starts it at its own files,
+  // not where the run before left it.
+  RegistryStore().WriteString(kKorvalisRegistryKey, kPacketCounterValue, std::to_string(folder.highest));
+  // The satellite lists the LDT files once per process, at the first name in
+  // a folder; that name is taken here, outside the time measured.
+  const std::string first = NextPacketName(naming);
+  if (first.empty()) {
+    bench.SkipWithError("no name");
+    return;
+  }
+  DeleteFile(folder.data + first + ".rd1");
   for (auto _ : bench) {
     if (withLock) LockFiles("1", false);
     const std::string name = NextPacketName(naming);
@@ -255,13 +293,26 @@
   }
 }
 
+// The empty folders and every size, for the master and for the satellite.
+void NamingArgs(benchmark::internal::Benchmark* b) {
+  for (const int who : {0, 1}) {
+    b->Args({0, who});
+    for (const int files : NamingFiles()) b->Args({files, who});
+  }
+}
+
+// Every size, for the satellite alone.
+void LockArgs(benchmark::internal::Benchmark* b) {
+  for (const int files : NamingFiles()) b->Args({files, 1});
+}
+
 void BM_PacketName(benchmark::State& bench) { Name(bench, false); }
-BENCHMARK(BM_PacketName)->Args({0, 0})->Args({20000, 0})->Args({0, 1})->Args({20000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketName)->Apply(NamingArgs)->Unit(benchmark::kMicrosecond);
 
 // With the lock's two 20 ms polls, as the satellite names a packet after its
 // last frame.
 void BM_LockAndName(benchmark::State& bench) { Name(bench, true); }
-BENCHMARK(BM_LockAndName)->Args({20000, 1})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LockAndName)->Apply(LockArgs)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The floor of the lock: its two polls' waits alone.
 void BM_TwoLockPolls(benchmark::State& bench) {
@@ -299,14 +350,21 @@
   }
   for (const char* who : {"0", "1"}) {
     const std::string name = std::string(who) == "0" ? "master" : "satellite";
-    bench::PrintLine(rep, "packet name (" + name + "), 20000 LDT files + 20000 archive copies",
-                     std::string("BM_PacketName/20000/") + who, "empty folders",
-                     std::string("BM_PacketName/0/") + who, "us", "no growth (ratio < 1.5)",
-                     [](double f, double fl) { return fl > 0 && f / fl < 1.5; });
-  }
-  bench::PrintLine(rep, "lock and name (satellite), 20000 + 20000 files", "BM_LockAndName/20000/1/iterations:10",
-                   "the two 20 ms polls", "BM_TwoLockPolls/iterations:10", "ms", "< 50 ms",
-                   [](double f, double) { return f < 0.05; });
+    for (const int n : NamingFiles()) {
+      const std::string size = std::to_string(n);
+      bench::PrintLine(rep, "packet name (" + name + "), " + size + " LDT files + " + size + " archive copies",
+                       "BM_PacketName/" + size + "/" + who, "empty folders",
+                       std::string("BM_PacketName/0/") + who, "us", "no growth (ratio < 1.5)",
+                       [](double f, double fl) { return fl > 0 && f / fl < 1.5; });
+    }
+  }
+  for (const int n : NamingFiles()) {
+    const std::string size = std::to_string(n);
+    bench::PrintLine(rep, "lock and name (satellite), " + size + " + " + size + " files",
+                     "BM_LockAndName/" + size + "/1/iterations:10", "the two 20 ms polls",
+                     "BM_TwoLockPolls/iterations:10", "ms", "< 50 ms",
+                     [](double f, double) { return f < 0.05; });
+  }
   benchmark::Shutdown();
   return 0;
 }
